The check that the solids handed to callers hold what the scan finds looks at the design from one direction only, straight along the depth. From there the walls of the box meshes lie parallel to the rays, so it never compares them. It also has no case with placed gems, or with a group nested as the cutter of another group. Please have the comparison cover turned and tilted views, including one from behind, and add those two kinds of design. Keep what is checked along the depth today exactly as strict, since exports and measurements probably rely on these solids.

The comparison I want to strengthen builds a design, asks BuildRenderSolids for its triangles and operations, scans the tree that BuildRenderTree makes for the same design, and compares the two ray by ray. Both sides are called with kIdentityMatrix: the solids directly, and the scan because Scan hard-codes that matrix. Every case is therefore seen along the depth axis and from no other direction.

That matters because most of the shapes are axis-aligned boxes. Seen along the depth, four of a box's six faces are parallel to the rays and contribute no crossings, and the other two have constant depth. Wrong triangles for a side wall could slip through these cases, and so could a mistake in carrying points through a matrix that is not the identity.

One corner pair shows the difference. The body in the first case has corners (0.5, 0.5, 0.2) and (18.5, 0.5, 0.2). With the identity both have depth 0.2, and that face is flat in depth. In the first turned view I have in mind, 25 degrees about the vertical, 20 degrees of tilt and a scale of 0.6, the same corners land at depths of about 16.26 and 11.97. The face then slopes by roughly 4.3 units of depth, and the walls next to it meet the rays as well.

BuildRenderSolids is documented as giving the solids that BuildRenderTree(m, 0) makes in shading mode 2, so passing one matrix to both is the contract to test. The comparison itself does not assume a view direction. It takes columns and rows as x and y and sorts depths, so it works unchanged once both sides receive the same m.

Scan is the natural place to let the matrix in. I give it a parameter that defaults to kIdentityMatrix, so calls without an argument keep their meaning. Its comment speaks of a 20 x 20 raster although the scan covers rows 0 to 19 and columns 0 to 29, so I correct that as well.

The turned block test already builds a turn by hand: a table of rows, a loop that fills the Matrix4 with its translation, and the inverse mapping inside the entries lambda. A second hand-written copy for the new views would be easy to get subtly wrong. I move that arithmetic into a small struct, Turn, which holds the turn, the tilt, the two centres and a scale. It provides the matrix and the way back from a view point to the design.

For the block nothing should change. With a tilt of 0 and a scale of 1, the rows reduce to the ones written there now, so the translation still comes to about (0.497, 0.5, 22.99), and the view point (10, 10, 20) still maps back to (9.5, 9.5, 3). Turn computes its rows once in the constructor, because entries maps 2000 sample points for each ray and should not evaluate sines and cosines every time. The block test can also use Scan with its matrix now. That scans ten more columns than before, but the test still reads columns 0 to 19, and it gains Scan's checks on the nesting count.

For the views I considered a nested loop inside the test, but that pushes the whole comparison one level deeper, and one failed ASSERT_EQ would hide the remaining views. A value-parameterized test keeps the body as it is, runs each view as its own test and puts the view in the test name. The cost is that the comparison now runs under the suite RenderTreeViewTest with a view suffix, so a filter that spells out the old full name has to be updated.

The views must keep the designs inside the raster. DriveTree starts at row 0, and the node's contract says rows are scanned in order from the first, so I do not want geometry that begins on a negative row to decide these tests. Turning about (14, 10, 10), placing that point at (15.3, 9.6, 20) and scaling by 0.6 leaves a margin on all sides for the designs used here. The odd placement also keeps the mapped edges off whole rows and columns, where the engine's tie rules would decide the result.

The scale has a price: fewer pixels cross anything. The intersection covers roughly 200 pixels along the depth and only about a third of that at 0.6, so the present floor of 100 crossed rays would fail for a reason unrelated to correctness. Each view therefore carries its own minimum. The view along the depth keeps 100, and the turned ones ask for 40, which still shows that the comparison is not empty.

The tolerance is handled the same way. Along the depth it stays at 1e-4. In the turned views many faces slope, so small float errors in a column position are multiplied by the slope, and depths around 20 leave less precision. A tolerance of 1e-3 is still small against the features being compared, whose edges are several tenths of a unit or more apart. Crossing counts must still match exactly in every view.

The two new designs cover structure that the comparison lacks. In the first, a box is cut by a union of a torus and another box, so a group operation appears inside a cutter, together with a concave closed mesh. In the second, two gems share a prototype with a pocket cut into it. One gem is only shifted and the other is also turned by 40 degrees, so the placement has to be combined with the view matrix. I set each gem's orientation after it has been added, as the other cases do with their subtractor and jewel fields.

I keep coplanar faces out of the new designs. The torus reaches above the top of the box it cuts, the pocket opens through the top of its prototype, and the two gems stand side by side. When two surfaces share a depth, the engine's handling of ties decides which crossings remain, and that is a separate question from whether the solids are right.

What the test should pin down is that, for every case and each of the three views, every ray that does not graze an edge holds the same number of crossings in the solids and in the scan, at matching depths. The view from behind is worth its place because it reverses the depth order, so a cutter that opens at the near side in one view opens at the far side in the other. I leave the facing of the crossings out of this comparison, because the ranges carry no facing to compare it with.

@@ -7,7 +7,8 @@
  * it raise the count themselves before releasing. The cases cover hidden objects, super
  * subtractors, jewels, gems read from a library file, group materials, normal blending, cap
  * mapping, and solids without cracks. Ranges, a double-precision reference built from
- * BuildRenderSolids, is compared with the scan.
+ * BuildRenderSolids, is compared with the scan along the depth and in turned views, which Turn
+ * makes.
  */
 #include "render/render_tree.h"
 
@@ -94,10 +95,11 @@
     return added;
   }
 
-  // Builds the design's tree and scans a 20 x 20 raster; the tree counts once while alive.
-  PixelLists Scan() {
+  // Builds the design's tree as m carries it into pixels and scans 20 rows of 30 columns; the tree
+  // counts once while alive.
+  PixelLists Scan(const Matrix4& m = kIdentityMatrix) {
     // The count is 1 while the tree is alive. ScanTree covers rows 0 to 19 and columns 0 to 29.
-    CRenderNode* root = BuildRenderTree(kIdentityMatrix, 0);
+    CRenderNode* root = BuildRenderTree(m, 0);
     EXPECT_EQ(RenderNestingCount, 1);
     PixelLists lists = ScanTree(root, 0, 19, 0, 29);
     // Releasing with nullptr frees the tree built last; the count is back to 0 on the next line.
@@ -467,6 +469,44 @@
     surface->ObjectState = -1;
   }
 }
+
+// A turn about the vertical axis y, then a tilt about the horizontal axis x, both in degrees, with
+// an even scale; it carries the point `from` to the point `to`.
+struct Turn {
+  Turn(double degrees, double tiltDegrees, std::array<double, 3> from, std::array<double, 3> to, double scaleBy = 1.0)
+      : centre(from), placed(to), scale(scaleBy) {
+    const double angle = degrees * std::numbers::pi / 180, tilt = tiltDegrees * std::numbers::pi / 180;
+    const double cs = std::cos(angle), sn = std::sin(angle), ct = std::cos(tilt), st = std::sin(tilt);
+    rows = {{{cs, sn * st, -sn * ct}, {0.0, ct, st}, {sn, -cs * st, cs * ct}}};
+  }
+
+  Matrix4 Matrix() const {
+    Matrix4 m = kIdentityMatrix;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) m[4 * i + j] = static_cast<float>(scale * rows[i][j]);
+      // The translation makes up for where the turn alone would leave the centre.
+      double shift = placed[i];
+      for (int k = 0; k < 3; ++k) shift -= centre[k] * scale * rows[k][i];
+      m[12 + i] = static_cast<float>(shift);
+    }
+    return m;
+  }
+
+  // The point that Matrix carries to (x, y, z), in double precision. The rows are orthonormal, so
+  // their transpose turns back.
+  std::array<double, 3> Undo(double x, double y, double z) const {
+    const double q[3] = {x - placed[0], y - placed[1], z - placed[2]};
+    std::array<double, 3> p;
+    for (int i = 0; i < 3; ++i) p[i] = centre[i] + (q[0] * rows[i][0] + q[1] * rows[i][1] + q[2] * rows[i][2]) / scale;
+    return p;
+  }
+
+  std::array<double, 3> centre;
+  std::array<double, 3> placed;
+  double scale;
+  // Row i is the image of axis i, before the scale.
+  std::array<std::array<double, 3>, 3> rows;
+};
 
 // A square block with a square hole, pushed along depthAxis from 0 to 6. Each corner is a
 // triple control point, so the profile curves are the squares themselves.
@@ -546,18 +586,8 @@
 // way the profiles were drawn; how many times each enters the solid is counted by sampling it in
 // double precision.
 TEST_F(RenderTreeTest, ATurnedBlockMeetsItsEndFaces) {
-  const double angle = 35 * std::numbers::pi / 180, cs = std::cos(angle), sn = std::sin(angle);
-  const double centre[3] = {9.5, 9.5, 3.0}, placed[3] = {10.0, 10.0, 20.0};
-  const double rows[3][3] = {{cs, 0, -sn}, {0, 1, 0}, {sn, 0, cs}};
-  Matrix4 m = kIdentityMatrix;
-  for (int i = 0; i < 3; ++i) {
-    // The rows turn the block 35 degrees about y. The translation works out so that the block
-    // centre (9.5, 9.5, 3) lands at (10, 10, 20).
-    for (int j = 0; j < 3; ++j) m[4 * i + j] = static_cast<float>(rows[i][j]);
-    double shift = placed[i];
-    for (int k = 0; k < 3; ++k) shift -= centre[k] * rows[k][i];
-    m[12 + i] = static_cast<float>(shift);
-  }
+  // 35 degrees about y, with the block centre (9.5, 9.5, 3) landing at (10, 10, 20).
+  const Turn turn(35, 0, {9.5, 9.5, 3.0}, {10.0, 10.0, 20.0});
   bool withHole = false;
   const auto entries = [&](double x, double y) {
     int count = 0;
@@ -566,9 +596,7 @@
     // Each step from outside to inside counts as one entry, and each entry should give two scanned
     // crossings.
     for (double z = 0; z < 40; z += 0.02) {
-      double p[3];
-      const double q[3] = {x - placed[0], y - placed[1], z - placed[2]};
-      for (int i = 0; i < 3; ++i) p[i] = centre[i] + q[0] * rows[i][0] + q[1] * rows[i][1] + q[2] * rows[i][2];
+      const std::array<double, 3> p = turn.Undo(x, y, z);
       const auto in = [&](double lo, double hi) { return p[0] > lo && p[0] < hi && p[1] > lo && p[1] < hi; };
       const bool inside = in(3.5, 15.5) && !(withHole && in(7.5, 11.5)) && p[2] > 0 && p[2] < 6;
       count += inside && !was ? 1 : 0;
@@ -586,9 +614,7 @@
     SCOPED_TRACE(!withHole ? "without a hole" : holeSameWay ? "with a hole drawn the same way" : "with a hole drawn the other way");
     SetUp();
     CBlockObject* block = Add(SquareBlockWithHole(0, 1, 2, reversed, withHole, holeSameWay));
-    CRenderNode* root = BuildRenderTree(m, 0);
-    const PixelLists lists = ScanTree(root, 0, 19, 0, 19);
-    ReleaseRenderTree(nullptr);
+    const PixelLists lists = Scan(turn.Matrix());
     int checked = 0;
     for (int row = 0; row < 20; ++row) {
       for (int column = 0; column < 20; ++column) {
@@ -678,11 +704,35 @@
   return ranges;
 }
 
+// A direction to compare the solids and the scan from.
+struct ScanView {
+  const char* name;
+  Matrix4 matrix;
+  // How far a scanned depth may lie from the reference. Sloping faces magnify the float error of a
+  // column, so the turned views allow more.
+  double tolerance;
+  // More rays than this must cross something; the turned views are scaled down and have fewer.
+  int leastCrossed;
+};
+
+class RenderTreeViewTest : public RenderTreeTest, public ::testing::WithParamInterface<ScanView> {};
+
+// Along the depth a box's walls are parallel to the rays; the turned views make them cross. Their
+// scale keeps every design inside the raster.
+INSTANTIATE_TEST_SUITE_P(
+    Views, RenderTreeViewTest,
+    ::testing::Values(
+        ScanView{"AlongTheDepth", kIdentityMatrix, 1e-4, 100},
+        ScanView{"TurnedAndTilted", Turn(25, 20, {14.0, 10.0, 10.0}, {15.3, 9.6, 20.0}, 0.6).Matrix(), 1e-3, 40},
+        ScanView{"FromBehind", Turn(205, -15, {14.0, 10.0, 10.0}, {15.3, 9.6, 20.0}, 0.6).Matrix(), 1e-3, 40}),
+    [](const ::testing::TestParamInfo<ScanView>& info) { return std::string(info.param.name); });
+
 // The solids the tree hands over hold, along every ray of the raster, what the scan of the tree
 // finds there: a cut with two cutters, a super subtractor and a jewel it leaves whole, a concave
-// mesh in an intersection, a surface that tessellates only when its first row comes and a block
-// of faces with a hole.
-TEST_F(RenderTreeTest, TheSolidsHoldWhatTheScanFinds) {
+// mesh in an intersection, a group as the cutter of another, placed gems, a surface that
+// tessellates only when its first row comes and a block of faces with a hole.
+TEST_P(RenderTreeViewTest, TheSolidsHoldWhatTheScanFinds) {
+  const ScanView& seen = GetParam();
   const std::vector<std::pair<const char*, std::function<void(RenderTreeTest&)>>> cases = {
       {"cuts, a super subtractor and a jewel",
        [](RenderTreeTest& t) {
@@ -697,6 +747,26 @@
        [](RenderTreeTest& t) {
          t.Add(GroupOf(kBooleanIntersection, Members(BumpySphereMesh(7, {10.2f, 9.7f, 5.1f}, 8.3f, 0.3f, 24, 12),
                                                      BoxMesh({3.4f, 1.6f, 2.2f}, {25.3f, 16.9f, 20.6f}))));
+       }},
+      {"a group with a torus as the cutter of another group",
+       [](RenderTreeTest& t) {
+         // The torus cuts a groove into the top of the body and the box a hole right through it.
+         auto cutter = GroupOf(kBooleanUnion, Members(TorusMesh({9.3f, 9.7f, 8.2f}, 5.3f, 2.1f, 16, 10),
+                                                      BoxMesh({14.3f, 3.2f, -1.4f}, {18.8f, 7.7f, 10.3f})));
+         t.Add(GroupOf(kBooleanSubtraction,
+                       Members(BoxMesh({1.2f, 1.4f, 0.6f}, {21.7f, 17.8f, 8.9f}), std::move(cutter))));
+       }},
+      {"two gems of a cut prototype, one of them turned",
+       [](RenderTreeTest& t) {
+         std::vector<std::unique_ptr<CGeomObject>> library;
+         library.push_back(GroupOf(kBooleanSubtraction, Members(BoxMesh({0.4f, 0.6f, 0.3f}, {12.2f, 14.7f, 8.6f}),
+                                                                BoxMesh({3.1f, 4.4f, 4.2f}, {6.3f, 8.7f, 9.9f}))));
+         t.WriteGemLibrary(std::move(library));
+         // Both placements start from the centre of the prototype's body and stand side by side.
+         t.Add(std::make_unique<CGemObject>())->orientation =
+             Turn(0, 0, {6.3, 7.65, 4.45}, {7.6, 9.85, 6.15}).Matrix();
+         t.Add(std::make_unique<CGemObject>())->orientation =
+             Turn(40, 0, {6.3, 7.65, 4.45}, {21.4, 9.3, 6.2}).Matrix();
        }},
       {"a surface and a block with a hole",
        [](RenderTreeTest& t) {
@@ -709,9 +779,9 @@
     SetUp();
     build(*this);
     // BuildRenderSolids leaves the count at 0, as the next line checks.
-    const RenderSolid solids = BuildRenderSolids(kIdentityMatrix);
+    const RenderSolid solids = BuildRenderSolids(seen.matrix);
     EXPECT_EQ(RenderNestingCount, 0);
-    const PixelLists lists = Scan();
+    const PixelLists lists = Scan(seen.matrix);
     int crossed = 0;
     for (int row = 0; row < 20; ++row) {
       for (int column = 0; column < 30; ++column) {
@@ -732,11 +802,11 @@
         // On a count mismatch the assertion stops the case before the element-wise comparison.
         ASSERT_EQ(held.size(), scanned.size()) << "row " << row << " column " << column;
         for (std::size_t i = 0; i < held.size(); ++i) {
-          EXPECT_NEAR(held[i], scanned[i], 1e-4) << "row " << row << " column " << column;
+          EXPECT_NEAR(held[i], scanned[i], seen.tolerance) << "row " << row << " column " << column;
         }
       }
     }
-    EXPECT_GT(crossed, 100);
+    EXPECT_GT(crossed, seen.leastCrossed);
   }
 }
 
